The register tree misreports which node was chosen. Searching by text for a submission under a folded company leaves the company current and reports it, so the match is lost. Clicking a node that is not current, or unfolding one by hand, emits nodeChosen twice for it. Selecting a submission from the program reports its company first. A search should end on the match. A click, an unfolding by hand and a program selection that move the current item should each report the resulting node once. Clicking the node that is already current must still report it.

nodeChosen tells the rest of the program which node to show, so both the node it carries and the number of times it fires matter. Four paths in the tree get one of these wrong: the text search, a click, an unfolding by hand, and select when it is given a submission. They share one cause. Any change of current item already emits nodeChosen through the currentItemChanged connection unless signals are blocked, and the other code does not take that into account.

The search is the worst case, because it ends on the wrong node. selectFirstStartingWith calls setCurrentItem(found) and then scrollToItem(found). QTreeView expands folded parents when it scrolls to an index, and that expansion arrives in unfolded. The search does not set programFolding_, so unfolded takes the expansion for the user's own and calls setCurrentItem on the company.

Take a submission with key DK_40 whose text matches, under a folded company CK_12. Today the search makes DK_40 current, the scroll unfolds CK_12, and unfolded moves the current item to CK_12 and reports it. The user searched for a submission and lands on its company. If CK_12 happens to be open already, the same search works, which makes the fault look random.

The remedy is the one select already uses: a QScopedValueRollback that holds programFolding_ at true for the whole search. unfolded still calls addPendingChildren before it checks the flag, so the company's children are made as before. It then returns without touching the current item. With the same input, DK_40 stays current and CK_12 is merely open.

The unfolding fault is simpler. unfolded calls setCurrentItem(item) and then emits nodeChosen(item). If the root is current and the user opens CK_12 by its arrow, the first call reports CK_12 through currentItemChanged and the second line reports it again. The explicit emit is needed when the item is current already, since setCurrentItem then changes nothing. I therefore note whether the item was current before the call, and emit only in that case.

I keep the setCurrentItem call even when the item is current, instead of branching around it. The call also selects the row, and a row can be current without being selected. Skipping it would be a small difference in behaviour that nobody asks for.

A click has the same duplication, but spread over two events. The mouse press moves the current item and fires currentItemChanged, and the release fires itemClicked. Clicking CK_12 while the root is current therefore gives nodeChosen(CK_12) twice. I cannot just drop the itemClicked connection, because a click on the node that is already current moves nothing and is reported through that connection alone.

Comparing the clicked item with currentItem() does not help either, since after the press they are equal in both situations. What separates them is whether the current item moved since this press began. That needs a little state that is reset at the press, before the view handles it. An event filter on the viewport gives exactly that: the scroll area's own filter is installed earlier, and Qt runs the most recently installed filter first.

I put this state in a small QObject, PressWatch, local to this source file, because overriding mousePressEvent would mean changing the class declaration. It is a child of the tree, and the two lambdas hold a pointer to it. It remembers the last item reported during the press, and the click handler asks it whether that item is the one clicked. It overrides only eventFilter, so it needs no Q_OBJECT.

Some details of PressWatch matter. The item is noted before nodeChosen is emitted, so if a slot moves the current item elsewhere, the nested change is what remains noted, and the click on the first item is still reported. Nothing is noted unless a press has been seen, so a setCurrentItem call followed by an itemClicked signal with no mouse press keeps both reports. The filter treats MouseButtonDblClick as a press too, because a second quick press on a neighbouring row arrives under that type and can also move the current item.

select has the remaining fault. Called as select(12, 40) with the root current, it makes CK_12 current, then DK_40, and both are reported. The register form passes a company and a submission code to it directly, so whatever listens to nodeChosen probably does the company's work only to replace it at once. I settle the node first and make it current once. The company is still unfolded and scrolled to before the submission, so the view still passes through the company on its way.

There is one trap in that simplification. If DK_40 is already current, today's detour through CK_12 means DK_40 is reported again at the end, and the form may rely on that to refresh. Going straight to DK_40 would report nothing. So when the chosen node is a submission that is already current, select emits nodeChosen for it explicitly. A company that is already current, asked for without a submission, is not reported today, and that stays so. The root fallback keeps its condition on topLevelItemCount().

A double click on a folded company that is not current still gives two reports, one for the click and one for the unfolding. Today it gives three. I leave it at two, because the unfolding counts as a choice of its own, and suppressing it would need a rule about time that the tree does not have.

A test should attach a QSignalSpy to nodeChosen. It should pin that searching for a submission under a folded company leaves that submission current, with the company unfolded. Clicking another node through the viewport should give one signal, and clicking the same node again should give one more. Unfolding a node that is not current should give one signal, and so should unfolding the current one. select(12, 40) from the root should give one signal carrying DK_40, and repeating the call should give one more with the same node.

@@ -5,12 +5,15 @@
  * firstPending index. addPendingChildren turns a company's chain into nodes only when the company
  * is unfolded, searched or selected. companyNodes_ maps company codes to nodes for key lookup and
  * selection. programFolding_ tells unfolded whether a fold came from the program, so that only the
- * user's unfolding selects a node and emits nodeChosen.
+ * user's unfolding selects a node and emits nodeChosen. Every change of the current item emits
+ * nodeChosen, so the code that makes a node current emits it again only when the node was current
+ * already. PressWatch does the same for clicks, whose press may have moved the current item.
  */
 #include "register/RegisterTree.h"
 
 #include "core/PercentSteps.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPixmapCache>
 #include <QProgressBar>
@@ -121,6 +124,50 @@
     progress.setValue(0);
 }
 
+// Tells a click whose press has already reported the node from a click that
+// has still to report it. The press moves the current item, which is reported
+// at once; the click comes only with the release. A click on the node that was
+// current before the press moves nothing, and has to be reported itself.
+class PressWatch : public QObject {
+  public:
+    // The filter is installed after the view's own, so it sees a press before the view moves the
+    // current item.
+    explicit PressWatch(QTreeWidget& tree) : QObject(&tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // Called for each change of current item that is reported. Changes made before any press, by
+    // the keys or by the program, are not kept.
+    void noteReported(const QTreeWidgetItem* item) {
+        if (pressed_) reported_ = item;
+    }
+
+    // Ends the press with a click on item; true when the press has already reported that item.
+    bool endWithClick(const QTreeWidgetItem* item) {
+        const bool alreadyReported = pressed_ && reported_ == item;
+        pressed_ = false;
+        reported_ = nullptr;
+        return alreadyReported;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click, even when it lands on another
+        // row and moves the current item there.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = true;
+            reported_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed_ = false;
+    // The item last reported since the press; it is only compared, never followed.
+    const QTreeWidgetItem* reported_ = nullptr;
+};
+
 }  // namespace
 
 RegisterTree::RegisterTree(QWidget* parent) : QTreeWidget(parent) {
@@ -133,12 +180,20 @@
     companyIcon_ = standardIcon(*this, QStyle::SP_DirIcon);
     submissionIcon_ = standardIcon(*this, QStyle::SP_FileIcon);
     // Both a change of current item and a click emit nodeChosen, so a click on the node that is
-    // already current is reported too. Program calls to setCurrentItem also emit through
-    // currentItemChanged unless signals are blocked.
+    // already current is reported too. A click whose press moved the current item to the node was
+    // reported by that change and is not reported again. Program calls to setCurrentItem also emit
+    // through currentItemChanged unless signals are blocked.
+    auto* press = new PressWatch(*this);
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { emit nodeChosen(current); });
-    connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit nodeChosen(item); });
+            [this, press](QTreeWidgetItem* current) {
+                // Noted before the signal: if a slot moves the current item on, the later change
+                // is the one that stays noted.
+                press->noteReported(current);
+                emit nodeChosen(current);
+            });
+    connect(this, &QTreeWidget::itemClicked, this, [this, press](QTreeWidgetItem* item) {
+        if (!press->endWithClick(item)) emit nodeChosen(item);
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &RegisterTree::unfolded);
 }
 
@@ -282,35 +337,45 @@
 
 void RegisterTree::select(int cegkod, int dokkod) {
     const QScopedValueRollback folding(programFolding_, true);
+    // The node is settled first and made current once, so that the company on the way to a
+    // submission is not reported as a choice of its own.
     QTreeWidgetItem* chosen = nullptr;
     // A cegkod of 0 or less skips both lookups and ends on the root.
     if (cegkod > 0) {
         if (QTreeWidgetItem* company = companyNodes_.value(cegkod)) {
             chosen = company;
-            setCurrentItem(company);
             company->setExpanded(true);
+            // Scrolled to even when a submission follows, so the view passes through its company.
             scrollToItem(company);
         }
         // The submission is searched even when its company node was not found, and submissionNode
         // then returns null.
         if (dokkod != 0) {
-            if (QTreeWidgetItem* submission = submissionNode(dokkod)) {
-                chosen = submission;
-                setCurrentItem(submission);
-                scrollToItem(submission);
-            }
-        }
-    }
-    // When nothing matched, the root becomes current; an empty tree gets no current item.
-    if (chosen == nullptr && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+            if (QTreeWidgetItem* submission = submissionNode(dokkod)) chosen = submission;
+        }
+    }
+    if (chosen == nullptr) {
+        // When nothing matched, the root becomes current; an empty tree gets no current item.
+        if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+        return;
+    }
+    // A submission asked for again is reported again, although the current item does not change.
+    const bool submissionAgain =
+        chosen == currentItem() && asNode(chosen)->kind() == RegisterNodes::Kind::Submission;
+    setCurrentItem(chosen);
+    scrollToItem(chosen);
+    if (submissionAgain) emit nodeChosen(chosen);
 }
 
 void RegisterTree::unfolded(QTreeWidgetItem* item) {
     // The children are made before the early return, so a program fold still fills the company.
     addPendingChildren(item);
     if (programFolding_) return;
+    // Moving the current item here reports the node through currentItemChanged. Only a node that
+    // was current before the unfolding has to be reported separately.
+    const bool alreadyCurrent = currentItem() == item;
     setCurrentItem(item);
-    emit nodeChosen(item);
+    if (alreadyCurrent) emit nodeChosen(item);
 }
 
 void RegisterTree::foldAll() {
@@ -332,6 +397,9 @@
 }
 
 void RegisterTree::selectFirstStartingWith(const QString& text) {
+    // Showing a submission unfolds its company. That is the program's unfolding: taken for the
+    // user's, it would move the current item from the submission found to the company.
+    const QScopedValueRollback folding(programFolding_, true);
     // Case is ignored because both the prefix and each node's text are uppercased.
     if (QTreeWidgetItem* found = firstNodeStartingWith(text.toUpper())) {
         setCurrentItem(found);
